The saved-state tests leave part of what the player keeps unchecked. The expand and intro buttons are never seen coming back switched on, and balance is the sole value tested as a command-line override. The check that a damaged file changes nothing uses a file holding no values, so a half-applied state would pass. Please cover every control, toggle, the list and the highlight, including values at the ends of their ranges. Also cover a run that is given names, a changed command-line volume, and a complete-looking file that lacks its end.

The saved state has eleven fields: four sound controls, five toggles, the rows and the highlighted row. The header promises that they are kept from one run to the next, that command-line values hold for one run, and that a damaged file is ignored as a whole. The present checks support those promises only in part, and the gaps fall where a slip in the implementation would be easy to make.

The clearest gap is the check under the comment that says a damaged file changes nothing. The file on disk at that point is the last text of the damaged list, a few bytes that start like an ELF binary. It contains no volume, no rows and no toggles. A reader that applied each line as it went and gave up at the first bad one would still leave the volume at 64, so the expectation cannot catch the half-applied state that the header warns about.

A better input is a file that is right in every line and lacks only its end. I take a state with volume 200, balance -30 and three rows, format it, and drop the last four characters, which are the END line. With the garbage bytes, a line-by-line reader leaves the volume at 64 and passes. With the truncated text, the same reader sets the volume to 200 and fails, while a reader that ignores the whole file still leaves 64.

The volume alone is not enough there, because the list could leak separately. So I build a core, expect Start to return false, and compare everything that PlayerState_Capture reports with a default PlayerState. I also stop discarding the captured warning and count its newlines, since one warning per damaged file is part of the promise and the keeper is the path a real start takes.

The toggles are the second gap. The round trip sees filter, loop and random come back on and expand stay off, but expand is not seen on and intro is not looked at. An implementation that dropped both would pass. Three toggles that are all on also cannot show whether two of them were exchanged on the way through the file.

I therefore save each toggle by itself and, after a fresh start, ask all five buttons for their state. With only intro saved, the intro button must be selected and the other four must not be. If intro and loop were swapped, two of those five answers would be wrong. The settings have to be reset at the top of each pass, otherwise the toggle from the previous pass could still be on in the current one.

Third, the command line. The round trip sets the balance to 50 for one run and expects -30 in the file afterwards, which is right but covers one field out of nine. Each field probably has its own comparison inside the keeper, so a forgotten one is a plausible mistake. I override all four sound controls and the filter, expand, intro and loop toggles, and then expect the original values back in the file.

Volume gets different treatment in that case. It is set to 10 as if on the command line and then changed to 90 through the core, so the file must hold 90. Neither 10 nor the earlier 200 is acceptable, because the user's own change wins over both. I leave random out of the overrides: it also concerns the order of the list, and the round trip already covers it coming back.

Fourth, Start returns whether rows came back, and both calls in the round trip ignore the result. The first run has no file and must answer false, and the second must answer true. A run that was given names passes false for restore_rows, and no case does that today. There the controls must arrive while the list stays empty and the highlight stays at -1.

For that last case I do not check what a later save writes into the rows. The header says that such a run plays its names instead of the saved list, but it does not spell out what the file should hold afterwards, so an expectation there would be my own invention.

Formatting and parsing deserve a direct check at the ends of the ranges. The damaged list rejects a volume of 999, but nothing there shows that 256 is accepted, and a range check that is off by one would throw away a valid state of someone who plays at full boost. One state takes the lowest values and another the highest, with the last row highlighted. The highlight gets a counterpart among the damaged texts: with three rows, index 2 must load and index 3 must not.

Three of these cases need the same comparison over eleven fields. PlayerState has no equality operator and the header is not mine to change here, so I write a small comparison helper in the test's anonymous namespace, with one expectation per field. A failure then names the field that differs, which a single boolean would not do. It takes an optional, so the result of a load or a parse can be handed over directly. A second helper returns a state with every field off its default, so a lost field always shows.

One detail matters when rows pass through a core. RowLines formats the entries again, and the header of the playlist writer suggests that it has its own field order, so the text may differ from what was handed in. Where a core is involved I compare with that core's own lines, and I compare raw rows only when a state goes straight from formatting to parsing. The round trip can use the rows it already remembers, and its final load now checks them together with the bass, the treble and the toggles.

The existing expectations all stay, and none is loosened. The comment above the damaged cases has to mention the second starting text, and the opening comment should say that a damaged file is ignored as a whole, since that is now what is tested. The expectations rest on the header's documented behaviour and on checks that are already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The player's saved state: kept at quit, back at the next start, and ignored
-// with one warning when the file is damaged.
+// The player's saved state: kept at quit, back at the next start (without the
+// list when the run is given names), and ignored as a whole, with one warning,
+// when the file is damaged.
 #include <gtest/gtest.h>
 
 #include "player/PlayerStateFile.h"
@@ -32,6 +33,36 @@
 // identifying files.
 decoders::TrackPtr NoFile(const std::string&) { return nullptr; }
 
+// Every field differs from its default, so one that gets lost always shows.
+PlayerState FullState() {
+  PlayerState state;
+  state.volume = 200;
+  state.balance = -30;
+  state.bass = 7;
+  state.treble = -4;
+  state.filter = state.expand = state.random = state.intro = state.loop = true;
+  state.rows = {"/m/a.ogg\tDURATION=01:00\tTITLE=A", "/m/b.ogg\tTITLE=B\tARTIST=x",
+                "ID0300009700C0DE-02\tDURATION=00:02\tTYPE=CDDA"};
+  state.highlighted = 1;
+  return state;
+}
+
+// Field by field, so a failure names the one that differs.
+void ExpectSameState(const std::optional<PlayerState>& actual, const PlayerState& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->volume, expected.volume);
+  EXPECT_EQ(actual->balance, expected.balance);
+  EXPECT_EQ(actual->bass, expected.bass);
+  EXPECT_EQ(actual->treble, expected.treble);
+  EXPECT_EQ(actual->filter, expected.filter);
+  EXPECT_EQ(actual->expand, expected.expand);
+  EXPECT_EQ(actual->random, expected.random);
+  EXPECT_EQ(actual->intro, expected.intro);
+  EXPECT_EQ(actual->loop, expected.loop);
+  EXPECT_EQ(actual->rows, expected.rows);
+  EXPECT_EQ(actual->highlighted, expected.highlighted);
+}
+
 // Resets the main and audio settings before and after each test, so one test's values cannot leak
 // into the next.
 struct StateFile : ::testing::Test {
@@ -52,6 +83,20 @@
 
 }  // namespace
 
+TEST_F(StateFile, FormattedStateParsesBackUpToTheEndsOfTheRanges) {
+  PlayerState low;
+  low.volume = 0;
+  low.balance = -64;
+  low.bass = low.treble = -20;
+  PlayerState high = FullState();
+  high.volume = 256;
+  high.balance = 64;
+  high.bass = high.treble = 20;
+  high.highlighted = 2;  // the last row
+  for (const PlayerState& state : {low, high, FullState()})
+    ExpectSameState(PlayerState_Parse(PlayerState_Format(state)), state);
+}
+
 // The first keeper and core live in the inner block and save there. Settings are then reset, so
 // everything the second keeper and core see must come back from the file.
 TEST_F(StateFile, RoundTripKeepsControlsListAndHighlightButNotTheCommandLinesValues) {
@@ -59,7 +104,7 @@
   {
     PlayerStateKeeper keeper(path);  // no file yet: nothing restored
     PlayerCore core(engine, NoFile);
-    keeper.Start(core, true);
+    EXPECT_FALSE(keeper.Start(core, true));
     EXPECT_EQ(core.RowCount(), 0);
     core.RestoreRows({"/m/a.ogg\tDURATION=01:00\tTITLE=A", "/m/b.ogg\tTITLE=B\tARTIST=x",
                       "ID0300009700C0DE-02\tDURATION=00:02\tTYPE=CDDA"},
@@ -84,7 +129,7 @@
   EXPECT_EQ(settings::Audio().volume, 200);
   settings::Audio().balance = 50;  // given on the command line: for this run only
   PlayerCore core(engine, NoFile);
-  keeper.Start(core, true);
+  EXPECT_TRUE(keeper.Start(core, true));
   // The rows come back in the order they were saved, which the random button had shuffled.
   EXPECT_EQ(Rows(core), rows);
   EXPECT_EQ(rows.size(), 3u);
@@ -96,6 +141,7 @@
   EXPECT_TRUE(core.IsButtonSelected(Button::kLoop));
   EXPECT_TRUE(core.IsButtonSelected(Button::kRandom));
   EXPECT_FALSE(core.IsButtonSelected(Button::kExpand));
+  EXPECT_FALSE(core.IsButtonSelected(Button::kIntro));
   core.PressPlay();  // the restored order is not shuffled again
   EXPECT_EQ(Rows(core), rows);
   core.SetVolume(90);  // changed while running: kept
@@ -107,13 +153,48 @@
   EXPECT_EQ(saved->volume, 90);
   EXPECT_EQ(saved->balance, -30);
   EXPECT_EQ(saved->highlighted, 2);
-}
-
-// A default PlayerState is formatted and must parse. Each damaged variant of it must then fail to
-// load.
+  // What nobody touched in the second run is saved as it came.
+  EXPECT_EQ(saved->rows, rows);
+  EXPECT_EQ(saved->bass, 7);
+  EXPECT_EQ(saved->treble, -4);
+  EXPECT_TRUE(saved->filter);
+  EXPECT_TRUE(saved->loop);
+  EXPECT_TRUE(saved->random);
+  EXPECT_FALSE(saved->expand);
+  EXPECT_FALSE(saved->intro);
+}
+
+// Each toggle is saved alone, so two that were exchanged on the way cannot hide each other.
+TEST_F(StateFile, EachToggleComesBackAsItself) {
+  struct Toggle {
+    bool PlayerState::*field;
+    Button button;
+  };
+  const std::vector<Toggle> toggles = {
+      {&PlayerState::filter, Button::kFilter}, {&PlayerState::expand, Button::kExpand},
+      {&PlayerState::random, Button::kRandom}, {&PlayerState::intro, Button::kIntro},
+      {&PlayerState::loop, Button::kLoop},
+  };
+  for (const Toggle& kept : toggles) {
+    Reset();
+    PlayerState state;
+    state.*kept.field = true;
+    ASSERT_TRUE(PlayerState_Save(path, state));
+    PlayerStateKeeper keeper(path);
+    PlayerCore core(engine, NoFile);
+    keeper.Start(core, true);
+    for (const Toggle& shown : toggles)
+      EXPECT_EQ(core.IsButtonSelected(shown.button), shown.button == kept.button);
+  }
+}
+
+// A default PlayerState and a full one are formatted and must parse. Each damaged variant of them
+// must then fail to load.
 TEST_F(StateFile, DamagedFilesAreIgnoredWithOneWarning) {
   const std::string good = PlayerState_Format(PlayerState{});
   ASSERT_TRUE(PlayerState_Parse(good));
+  const std::string full = PlayerState_Format(FullState());
+  ASSERT_TRUE(PlayerState_Parse(full));
   const std::vector<std::string> damaged = {
       "",
       good.substr(0, good.size() - 4),                      // cut before END
@@ -124,6 +205,7 @@
       std::string(good).replace(good.find("VOLUME=64"), 9, "LOUDNESS=1"),
       std::string(good).replace(good.find("VOLUME=64\n"), 10, ""),  // a value missing
       std::string(good).replace(good.find("HIGHLIGHTED=-1"), 14, "HIGHLIGHTED=0"),  // no rows
+      std::string(full).replace(full.find("HIGHLIGHTED=1"), 13, "HIGHLIGHTED=3"),   // three rows
       std::string(good).replace(good.find("END"), 0, "ROW=/a\x01.wav\n"),
       std::string("\x7f" "ELF\x02\x01\x01", 7),
   };
@@ -138,13 +220,56 @@
   }
   // A damaged file changes nothing; a missing one is no news.
   ::testing::internal::CaptureStderr();
-  // The file here is the last damaged text written above. Its warning is captured and thrown away,
-  // and the volume stays at the reset default of 64.
-  PlayerStateKeeper keeper(path);
-  ::testing::internal::GetCapturedStderr();
+  // This file holds every value and row and lacks only its END line, so a reader that took what it
+  // could would show here: the settings and the core must stay at their defaults.
+  testsupport::WriteTextFile(path, full.substr(0, full.size() - 4));
+  PlayerStateKeeper keeper(path);
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
   EXPECT_EQ(settings::Audio().volume, 64);
+  PlayerCore core(engine, NoFile);
+  EXPECT_FALSE(keeper.Start(core, true));
+  ExpectSameState(PlayerState_Capture(core), PlayerState{});
   ::testing::internal::CaptureStderr();
   // A missing file fails to load without writing anything to stderr.
   EXPECT_FALSE(PlayerState_Load(dir.File("none.state")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
+
+TEST_F(StateFile, RunGivenNamesTakesTheControlsButNotTheList) {
+  ASSERT_TRUE(PlayerState_Save(path, FullState()));
+  PlayerStateKeeper keeper(path);
+  EXPECT_EQ(settings::Audio().volume, 200);
+  PlayerCore core(engine, NoFile);
+  EXPECT_FALSE(keeper.Start(core, false));
+  EXPECT_EQ(core.RowCount(), 0);
+  EXPECT_EQ(core.Highlighted(), -1);
+  EXPECT_EQ(core.Balance(), -30);
+  EXPECT_TRUE(core.IsButtonSelected(Button::kExpand));
+}
+
+// The command line overrides the sound controls and most toggles; only the volume is then changed
+// by the user, so only the volume may differ in the file afterwards.
+TEST_F(StateFile, CommandLineValuesAreSavedOnlyWhenChangedWhileRunning) {
+  ASSERT_TRUE(PlayerState_Save(path, FullState()));
+  PlayerStateKeeper keeper(path);
+  settings::AudioSettings& audio = settings::Audio();
+  audio.volume = 10;
+  audio.balance = 50;
+  audio.bass = 12;
+  audio.treble = 5;
+  audio.filter = audio.expand = 0;
+  settings::MainSettings main_settings = settings::Main().Fetch();
+  main_settings.intro = main_settings.loop = 0;
+  settings::Main().Apply(main_settings);
+  PlayerCore core(engine, NoFile);
+  EXPECT_TRUE(keeper.Start(core, true));
+  EXPECT_EQ(core.Bass(), 12);  // in force for this run
+  EXPECT_FALSE(core.IsButtonSelected(Button::kLoop));
+  core.SetVolume(90);
+  ASSERT_TRUE(keeper.Save(core));
+  PlayerState expected = FullState();
+  expected.volume = 90;
+  expected.rows = Rows(core);  // as the core writes them
+  ExpectSameState(PlayerState_Load(path), expected);
+}
